An entry whose class is in neither table gets its superclasses from its properties, but network interfaces are judged inconsistently by name. An interface of type 6 with the BSD name "en1" and no prefix property is given no IOEthernetInterface. An interface that carries an integer type and a prefix, but no BSD name, is not recognised as a network interface at all. Searches for those classes then miss real interfaces. Recognise both. A prefix that the entry gives must still outrank its BSD name, and interfaces recognised today must keep their chains.

An interface entry can tell its BSD name through three properties: IOInterfaceNamePrefix, IOInterfaceName as older systems write the prefix, and "BSD Name", which is the prefix with a unit number behind it. The rules for unknown classes read these unevenly. The two Ethernet rules look at the first two keys and ignore the third, while the general interface rule looks at the third and ignores the first two. Each rule is sound for the entries it was written for, but an entry that carries only the other kind of name gets too little.

The first failure is an entry with IOInterfaceType 6, "BSD Name" set to "en1" and neither prefix key. Both Ethernet rules ask for a string equal to "en" under a key that the entry does not have, so both fail. The general rule then accepts it and supplies IONetworkInterface and IOService. For a class called VendorWiFi, the chain is VendorWiFi, IONetworkInterface, IOService. The comment inside the general rule even admits this result, although "en1" says as clearly as the prefix property does what the interface is.

The second failure goes the other way. Take an entry with IOInterfaceType 144 and IOInterfaceNamePrefix "fw", but no "BSD Name". It is not type 6, so the Ethernet rules pass it by, and the general rule rejects it because it insists on a BSD name. The controller rule refuses anything with an IOInterfaceType. Unless some later rule happens to fit, the entry keeps its own class alone. The same entry with type 6 and prefix "en" would be recognised without a BSD name, so the general rule is the stricter of the two for no good reason.

I want one answer to the question of which prefix an interface has, and I want both rules to use it. The two prefix keys go into a small array, kPrefixKeys, and two helpers walk it. GivesPrefix says whether the entry gives any prefix itself. HasPrefix says whether the prefix is a particular one, and falls back to the BSD name when the entry gives none. The Ethernet rule asks HasPrefix for "en", and the general rule accepts either a BSD name or a given prefix.

With HasPrefix in place, the separate rule for older systems has nothing left to do, because it differs from the first Ethernet rule only in the key it reads. I fold the two into one. The alternative is to keep both and put a third Ethernet rule beside them for the BSD name. That would repeat the type check and the same three superclasses once more, and the third rule would still have to know about the other two keys in order to respect a prefix that disagrees with the name.

That disagreement is the main edge case. Suppose an entry has type 6, IOInterfaceNamePrefix "bridge" and "BSD Name" "en5". Today it falls to the general rule, and it should stay there, because the prefix property is a direct statement while the BSD name only implies one. HasPrefix therefore consults the name only when GivesPrefix is false. The opposite order would turn such an entry into an Ethernet interface, which is a change that nobody needs.

The two prefix keys can also disagree with each other. At present either key holding "en" is enough for type 6, because there is one rule for each. HasPrefix keeps that: it compares both keys with the wanted prefix before it considers anything else. An entry with "bridge" under one key and "en" under the other still gets IOEthernetInterface, as it does now.

A prefix property that is present but empty tells us nothing. If it counted as given, it would block the fallback for an entry named "en0", and it would let an entry with only a type number and an empty string pass as an interface. GivesPrefix therefore asks for non-empty text. A small helper, Text, returns the string value, or an empty view for a missing property or one of another kind. The kind check belongs there because Node::text() also answers for a Date, and a Date is not a name.

Reading a prefix out of a BSD name needs some care. A plain test for a leading "en" would also accept "enc0", which belongs to another prefix. IsUnitOf therefore requires the prefix, then at least one character, and then only decimal digits to the end. "en0" and "en12" match, while "en" alone, "enc0" and "en0.1" do not. Those three are not lost: with type 6 and no prefix property they still reach the general rule through their BSD name and get the chain they get today.

The general rule keeps accepting any string under "BSD Name", with no check of its form. Tightening it would take IONetworkInterface away from entries that have it now. It only gains the second way in, through a given prefix. The type must still be an integer, so a name or prefix without an IOInterfaceType proves nothing to this rule, exactly as before.

The order of the rules still matters, and the comment on it has to say why in new terms. Each entry that the Ethernet rule accepts has an integer type and either a non-empty prefix or a BSD name, so it meets the general rule too. The Ethernet rule must stay in front. The comment in the controller rule also goes out of date, since an interface without a BSD name no longer always falls past the general rule. Only one that gives neither a name nor a usable prefix does, and for that one the check against IOInterfaceType remains necessary.

One side effect is worth stating. An entry with an integer type and a prefix but no BSD name used to travel on to the later rules, and now it stops at the general interface rule. If it also carried a property that one of those rules looks for, its chain changes. I think that is right, since an interface type together with a prefix is strong evidence, and such a mixture is improbable in a real capture.

For the two examples, the new lines give the following. VendorWiFi with type 6 and "BSD Name" "en1" passes the type check, GivesPrefix is false, and IsUnitOf accepts "en1", so the chain becomes VendorWiFi, IOEthernetInterface, IONetworkInterface, IOService. The entry of type 144 with prefix "fw" fails the Ethernet rule on its type and passes the general one through GivesPrefix, so it gets its own class, IONetworkInterface and IOService. Classes found in the machine file's table or the known table never come to these rules, so their chains are unaffected.

Tests should pin both of those chains, and the second with the prefix under IOInterfaceName as well. They should also cover type 6 with "enc0", which must stay a plain network interface, and type 6 with prefix "bridge" and name "en5", which must as well. An empty prefix beside "en0" should give the Ethernet chain. An integer type with no name and no prefix should still leave the class alone, and the existing prefix cases should keep their results.

@@ -3,6 +3,7 @@
 #include "macos/described/IOKitClasses.h"
 
 #include <set>
+#include <string_view>
 
 namespace macos::described {
 namespace {
@@ -33,6 +34,21 @@
     return node && node->kind() == Kind::String && node->text() == wanted;
 }
 
+// Gives the text of a string property. A missing property, one of another kind and an empty string
+// all give the empty view, since none of them names anything. The view leads into the caller's
+// list, as the pointer from Find does.
+std::string_view Text(const Properties& properties, const char* key) {
+    const plist::Node* node = Find(properties, key);
+    return node && node->kind() == Kind::String ? node->text() : std::string_view();
+}
+
+// A BSD name is a prefix with a unit number behind it, so "en0" is a unit of "en". At least one
+// digit must follow the prefix, and nothing but digits: "en", "enc0" and "en0.1" are no match.
+bool IsUnitOf(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
 // For keys whose presence says enough, whatever value they hold.
 bool Has(const Properties& properties, const char* key, Kind kind) {
     const plist::Node* node = Find(properties, key);
@@ -48,6 +64,27 @@
 
 // IOInterfaceType 6 is IFT_ETHER; "en" is the BSD prefix of Ethernet-kind interfaces.
 constexpr int64_t kEthernetInterfaceType = 6;
+constexpr const char* kEthernetPrefix = "en";
+
+// The keys an interface may give its BSD prefix under: the present one, then that of older
+// systems.
+constexpr const char* kPrefixKeys[] = {"IOInterfaceNamePrefix", "IOInterfaceName"};
+
+// Whether the entry itself gives a BSD prefix, whichever it is. An empty string gives none.
+bool GivesPrefix(const Properties& properties) {
+    for (const char* key : kPrefixKeys)
+        if (!Text(properties, key).empty()) return true;
+    return false;
+}
+
+// Whether the interface is one of that BSD prefix. Either key is enough to say so. The BSD name is
+// asked only where the entry gives no prefix: with prefix "bridge" and name "en5" the prefix
+// decides, and the entry is not one of "en".
+bool HasPrefix(const Properties& properties, const char* prefix) {
+    for (const char* key : kPrefixKeys)
+        if (IsString(properties, key, prefix)) return true;
+    return !GivesPrefix(properties) && IsUnitOf(Text(properties, "BSD Name"), prefix);
+}
 
 // What an entry of an unknown class carries that says what it is, first match wins.
 struct Rule {
@@ -59,9 +96,10 @@
     std::vector<std::string> superclasses;
 };
 
-// The order matters, since ClassChain stops at the first rule that applies. The two Ethernet rules
-// stand before the general interface rule because an entry with type 6, prefix "en" and a BSD name
-// also meets the general one; the other way round its chain would lack IOEthernetInterface.
+// The order matters, since ClassChain stops at the first rule that applies. The Ethernet interface
+// rule stands before the general interface rule because each entry it accepts has an integer type
+// and a prefix or a BSD name, and so meets the general one too; the other way round its chain
+// would lack IOEthernetInterface.
 const std::vector<Rule>& Rules() {
     // Built once and kept for the life of the program: ClassChain goes on using a pointer to a
     // rule's superclasses after its loop over the rules has ended.
@@ -69,27 +107,24 @@
         {"an Ethernet-kind network interface (Wi-Fi ones are too): type 6, BSD prefix \"en\"",
          [](const Properties& p) {
              return IsInteger(p, "IOInterfaceType", kEthernetInterfaceType) &&
-                    IsString(p, "IOInterfaceNamePrefix", "en");
+                    HasPrefix(p, kEthernetPrefix);
          },
          {"IOEthernetInterface", "IONetworkInterface", "IOService"}},
-        {"the same, as older systems name the prefix",
-         [](const Properties& p) {
-             return IsInteger(p, "IOInterfaceType", kEthernetInterfaceType) &&
-                    IsString(p, "IOInterfaceName", "en");
-         },
-         {"IOEthernetInterface", "IONetworkInterface", "IOService"}},
-        {"another kind of network interface: an interface type and a BSD name",
-         [](const Properties& p) {
-             // The type number is left open, so an entry of type 6 with neither name set to "en"
-             // also lands here, given a BSD name, and gets no Ethernet class.
-             return Has(p, "IOInterfaceType", Kind::Integer) && Has(p, "BSD Name", Kind::String);
+        {"another kind of network interface: an interface type and a BSD name or prefix",
+         [](const Properties& p) {
+             // The type number is left open, so an entry of type 6 with another prefix than "en"
+             // also lands here and gets no Ethernet class. The prefix is enough without a BSD
+             // name, as it is for an Ethernet-kind interface; a BSD name is taken in any form.
+             return Has(p, "IOInterfaceType", Kind::Integer) &&
+                    (Has(p, "BSD Name", Kind::String) || GivesPrefix(p));
          },
          {"IONetworkInterface", "IOService"}},
         {"an Ethernet controller: a six-byte station address and the packet filters a controller "
          "offers (a FireWire one has eight bytes)",
          [](const Properties& p) {
              // An entry with an IOInterfaceType of any kind is ruled out as a controller. This
-             // matters for an interface without a BSD name, which falls past the rule above.
+             // matters for an interface that gives neither a BSD name nor a prefix, which falls
+             // past the rule above.
              const plist::Node* address = Find(p, "IOMACAddress");
              return address && address->kind() == Kind::Data && address->bytes().size() == 6 &&
                     Has(p, "IOPacketFilters", Kind::Dict) && !Find(p, "IOInterfaceType");
